The randomised power-cut soak always draws the same sequence, so a longer run only extends it. Let SARVANE_CRASH_SOAK_SEED choose another sequence, keeping today's seed as the default. A failing cut should report what is needed to replay it, whichever compiler built the test.

RandomisedPowerCutSoak seeds its std::mt19937_64 with the literal 20261123. SARVANE_CRASH_SOAK changes only the number of cuts, so running it twice with 1000 repeats the same 1000 cuts. That suits the default run of 30, but somebody who spends time on a soak probably wants new state sizes, operations and torn seeds. When a cut fails, EXPECT_EQ adds no context of its own to the failure string: neither the position in the sequence nor the case that was drawn.

I read the seed from the environment next to the existing variable and fall back to 20261123. Seeding from std::random_device would also give variety, but it would make the ordinary test run unpredictable, so the choice stays explicit. The failure message then carries c.Describe(), both state sizes and the two variable settings that lead back to the cut. The number of cuts to request is i + 1, because the loop starts at zero and each cut depends on all the draws before it. If the cut at i = 411 fails under seed 7, the message asks for SARVANE_CRASH_SOAK_SEED=7 and SARVANE_CRASH_SOAK=412. Today a seed of 7 in the environment has no effect.

A printed seed is only useful if it means the same thing everywhere, and at present it doesn't. Both sizes are drawn inside the arguments of one Replacement call, and C++ leaves the evaluation order of those arguments open. If the two draws are 4100 and 9, left-to-right evaluation gives sizes 100 and 10, while right-to-left evaluation gives 9 and 101. Drawing each size into its own variable first always gives 100 and 10. As a result, the default run may use different sizes than today on a compiler that evaluates from the right. The number of draws per cut stays the same, so the mode, operation and torn seed of each cut do not move.

std::strtoull turns text that is not a number into 0, which is still a valid seed, and the message prints the value actually used. The existing verdict on each cut stays as strict as it is, and the comment above the test has to stop calling the seed fixed.

@@ -79,21 +79,29 @@
     EXPECT_TRUE(RunAtEveryCrashPoint(noFileSync, {CrashMode::ProcessDeath}).failures.empty());
 }
 
-// A fixed-seed soak of torn power cuts at random operations. SARVANE_CRASH_SOAK=<cuts> runs a longer one:
+// A soak of torn power cuts at random operations, the same ones in every run unless SARVANE_CRASH_SOAK_SEED=<seed>
+// picks others. SARVANE_CRASH_SOAK=<cuts> runs a longer one:
 //   SARVANE_CRASH_SOAK=1000 ./build/tests/foundation_file_StateFile_test --gtest_filter='*Soak*'
+// A failure names the two settings that replay the sequence up to the failing cut.
 TEST(StateFile, RandomisedPowerCutSoak) {
     const char* env = std::getenv("SARVANE_CRASH_SOAK");
     const int cuts = env ? std::atoi(env) : 30;
-    std::mt19937_64 random(20261123);
+    const char* seedEnv = std::getenv("SARVANE_CRASH_SOAK_SEED");
+    const uint64_t seed = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 20261123;
+    std::mt19937_64 random(seed);
     int failures = 0;
     for (int i = 0; i < cuts && failures < 5; ++i) {
-        CrashScenario s = Replacement(Pattern(random() % 4000, 'a' + i % 20), Pattern(1 + random() % 4000, 'A' + i % 20));
+        // Drawn one by one: the compiler may evaluate the arguments of a call in any order.
+        const size_t beforeSize = random() % 4000;
+        const size_t afterSize = 1 + random() % 4000;
+        CrashScenario s = Replacement(Pattern(beforeSize, 'a' + i % 20), Pattern(afterSize, 'A' + i % 20));
         CrashCase c;
         c.mode = random() % 3 ? CrashMode::TornPowerLoss : CrashMode::PowerLoss;
         c.operation = random() % 10;  // 9 is past the last operation: the cut follows completion
         c.seed = random();
         std::string failure = RunCrashCase(s, c);
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(failure, "") << c.Describe() << ", " << beforeSize << " -> " << afterSize << " bytes; replay with"
+                               << " SARVANE_CRASH_SOAK_SEED=" << seed << " SARVANE_CRASH_SOAK=" << i + 1;
         failures += !failure.empty();
     }
 }
